When the result of a run over several ranks is saved, the progress host gets the text "Saving data ..." and then no count, although writing a large grid can take long. Rank 0 also does not ask for a cancel between the levels it passes to the writer. Show how much of the result has been handed over, with the error field's levels included when they are written too. A cancel or an interrupt found after a level should stop the save, leave no partial result file and end the run as cancelled or interrupted, not as a write failure.

The saving phase announces itself with progressStatus("Saving data ...") and then goes on to build the attributes and call resultWriteLevels. No total is started and no units are reported, so the host has a phase name but no percentage or time left. The writer pulls its data through the levels and errors sources, one level per call, so those calls are the natural place to measure how far the save has come.

The same gap affects stopping. progress.h couples showing progress with asking for a cancel, so a phase that reports nothing does not ask either. A wait on another rank does run a check that may see a cancel, but a level that rank 0 takes from its own grids probably involves no such wait. If rank 0 holds many levels, or the messages are already there, a cancel can go unnoticed for much of the write.

The simplest idea is to call progressReport from the level source. I decide against it because it throws when a cancel was asked for, and that exception would come out of a callback in the middle of resultWriteLevels. WorkProgress fits better. Its poll records the cancel or interrupt and raises a flag, and finish rethrows the error later on the driving thread. Poll also does nothing on any other thread, so the host stays protected even if the writer were to call a source from one of its own threads.

With the flag available, the source can return false, which is how a ResultLevelSource already says that it cannot deliver. The writer then goes through its ordinary failure handling, and its contract is that a failed write leaves no file under the name and keeps an earlier one. I therefore need no cleanup here. I put this in one small wrapper around a source, because the values and the error field need exactly the same treatment and the existing node counting should stay separate from progress.

I count nodes and not levels. progress.h also reports a speed, and the other phases probably count nodes, so a total of 40 levels would look odd beside them. Each level is worth nx * ny units, computed in 64 bits because large grids exceed 32. The total covers nz levels once, or twice when errorField is given, which is the same condition that decides whether the error source is passed to the writer. The WorkProgress object is created after the status text, so the host learns the phase before its total.

Take nx = 100, ny = 80 and nz = 40 without an error field. Today the host gets the status text and no count from these lines. With the change the total is 320000, the first level brings the count to 8000, and the last one brings it to 320000. With an error field the total is 640000, and the values alone reach half of it. If a cancel is pending when the poll after the tenth level runs, the count is 80000 and the source returns false, whereas today these lines pass the tenth level on and let the writer continue.

The order after the writer returns matters. gather.drain() stays first, since the other ranks may still be sending levels and must not be left waiting. The summary is handed back next, as it is for a failed write. After that, finish rethrows the stop, so the caller gets the cancel or interrupt and not a 0 that looks like a disk problem. I have not confirmed how the other ranks learn of it, but a RunError thrown on rank 0 is probably announced to them like any other.

I call finish only when the flag is raised. In that case a source has already returned false, so no completed file exists. If the flag is not raised, every poll passed, and the writer's own result is returned as before. A cancel that arrives after the last poll, while the writer closes the file, is therefore not turned into an error here. A source that fails for its own reasons returns false before anything is added, so a level that was not delivered is not counted.

A test with a fake progress host should pin down the total with and without an error field, and a final count equal to that total. A second test should ask for a cancel partway, then check that a cancelled RunError comes out, that an earlier file of the same name is untouched, and that the other ranks finish their sends. An uncancelled run should still produce the same result file, because the wrapper leaves the buffer alone.

@@ -1,9 +1,13 @@
 /*
  * Writes the result file of a run spread over several ranks. A LevelGather moves each rank's
- * analysed levels to rank 0, which streams them level by level into resultWriteLevels and counts
- * the summary's nodes as each level passes. Other ranks only send and return.
+ * analysed levels to rank 0, which streams them level by level into resultWriteLevels. As each
+ * level passes, rank 0 counts the summary's nodes, shows the progress and looks for a cancel.
+ * Other ranks only send and return.
  */
 #include "control/ranked_result.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "control/progress.h"
 #include "control/ranks.h"
@@ -16,6 +20,23 @@
 #include "state/run_state.h"
 
 namespace karnet {
+
+namespace {
+
+// The levels of source, each added to the progress once it is handed over. A cancel or an
+// interrupt found at that point makes the source fail, so that the writer gives up the way it
+// does for any failed write and leaves no partial file. The caller then rethrows the stop.
+ResultLevelSource reportedSource(ResultLevelSource source, std::int64_t levelNodes,
+                                 WorkProgress& progress) {
+  return [source = std::move(source), levelNodes, &progress](std::int32_t s, float* buffer) {
+    if (!source(s, buffer)) return false;
+    progress.add(levelNodes);
+    progress.poll();
+    return !progress.stopped();
+  };
+}
+
+}  // namespace
 
 int writeRankedResult(const RunInvocation& invocation, RunState& state,
                       const RunParameters& parameters, const RunSettings& settings,
@@ -57,18 +78,26 @@
   };
 
   progressStatus("Saving data ...");
+  // The progress counts nodes. The error field is a second item of the same size.
+  const std::int64_t levelNodes = std::int64_t{nx} * ny;
+  const std::int64_t items = errorField != nullptr ? 2 : 1;
+  WorkProgress progress(levelNodes * nz * items);
   const TextAttributes attributes = resultGlobalAttributes(
       parameters, invocation.commandLine, KARNET_VERSION, resultTimestamp());
-  const ResultLevelSource errors = gather.errorSource();
+  const ResultLevelSource values = reportedSource(levels, levelNodes, progress);
+  const ResultLevelSource errors = reportedSource(gather.errorSource(), levelNodes, progress);
   const int written =
       resultWriteLevels(parameters.outputData.FileName, description,
-                        parameters.outputData.ItemType, levels, settings.projection, &attributes,
+                        parameters.outputData.ItemType, values, settings.projection, &attributes,
                         errorField != nullptr ? &errors : nullptr, writeProblem,
                         invocation.threads);
   // A writer that stopped early leaves levels on their way.
   gather.drain();
   // The summary is handed back even when the write failed.
   if (summary != nullptr) *summary = counted;
+  // A stop found between levels made the write fail: the run ends with that stop, not with a
+  // write problem. Without one the writer's own result stands.
+  if (progress.stopped()) progress.finish();
   return written;
 }
 
